The dialog caption test can pass without a title being painted. Where the device context gives no colour for a position, the answer is treated as a white pixel, so on a dark caption band each such position is taken for part of the title. An unreadable background position has a similar effect on dark pixels. We want only positions whose colour was really read, against a background that was really read, to count as title strokes. When the caption expectation fails, its message should also say how many positions were unreadable. The counting rule needs its own checks.

CaptionStrokes samples one pixel near the right edge of the caption band as the background. It then counts the pixels in the left half of the band whose channel differences from that background add up to more than 150. The test expects more than 40 of them and takes that as proof that the title is painted. The colours come from GetPixel, which answers CLR_INVALID for a position outside the clipping region, and the present code never looks for that value.

CLR_INVALID is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each return 255 for it. The distance computation therefore cannot tell an unread position from a white pixel. Take a background of RGB(40, 80, 150). An unread position gives 215 + 175 + 105 = 495, which is above 150, so it counts as a stroke. Forty-one such positions satisfy the expectation even if the caption has no text at all. At least one of the two themes probably paints a band dark enough for this to matter.

The background sample has the same weakness. If that single position is unreadable, it acts as white, and a black pixel in the band scores 765 against it. A band painted in one dark colour would then count as strokes from edge to edge. In the opposite case, a light band of RGB(240, 240, 240), an unread position scores only 45 and is ignored. The result then is a low count, and the failure message gives only the theme's name, which points at the painting code even when the reading is at fault.

I move the comparison into a small function, StandsOut, which takes the pixel and the background and returns false when either of them is CLR_INVALID. Otherwise it computes the same sum with the same limit of 150. With the background RGB(40, 80, 150), a white pixel still scores 495 and counts, while CLR_INVALID no longer does. With an unread background nothing counts, so the expectation fails instead of passing on a comparison that means nothing.

The reading function now returns two numbers, the strokes and the unread positions, and I rename it ReadCaptionPixels because it no longer answers just a stroke count. The background sample is included in the unread number. It is taken 8 pixels from the right edge while the loop stays in the left half, so at any realistic dialog width it is not counted twice. The message of the expectation prints the unread number, so a low stroke count caused by clipping can be told from a title that was not painted.

I considered requiring that no position be unreadable. That would make the test depend on the desktop: a small screen or a shaped window edge could clip a few positions while the title is perfectly readable, and the existing expectation says nothing about such positions. Leaving them out of the count and reporting them is enough, because the remaining strokes still have to exceed 40 by themselves. Raising the limit of 40 would not help either, since the number of unread positions can be as large as the scanned area. With the client area starting 30 pixels below the window's top, that area is 25 rows high.

When every position is readable, the stroke count is the same as before, because the sum, the limit and the scanned area do not change. The new count can only be equal or lower, so the caption check becomes stricter and never looser. The style check on WS_BORDER stays as it is. The explanation of the channel sum moves along with the comparison, so it still stands next to the limit it describes.

The rule deserves a test that needs no window, because whether a real dialog gets clipped depends on the desktop and cannot be arranged reliably. I pin white on the dark background as a stroke and CLR_INVALID on the same background as none, which is exactly the pair that the present code treats alike. I also pin that a black pixel does not count against an unread background, although it does against the light one.

The same test fixes the limit, using the light background RGB(240, 240, 240). A pixel of RGB(200, 200, 200) is 40 off in each channel, scores 120 and is not a stroke. RGB(190, 190, 190) scores exactly 150 and is not one either, because the comparison is strict. RGB(180, 180, 180) scores 180 and is. These values follow directly from the arithmetic, so the checks do not depend on a theme, a font or the screen.

@@ -14,8 +14,29 @@
 {
 using office2016test::ScopedOfficeSettings;
 
-// Pixels of the caption band that stand out from its background: the title's strokes.
-int CaptionStrokes(CWnd& dialog)
+// Whether a pixel differs enough from the background to belong to a stroke. GetPixel answers
+// CLR_INVALID for a position it cannot read, and its channels look like white: such a pixel, or
+// any pixel against such a background, is no stroke.
+bool StandsOut(COLORREF pixel, COLORREF background)
+{
+    if (pixel == CLR_INVALID || background == CLR_INVALID)
+        return false;
+    const int distance = std::abs(GetRValue(pixel) - GetRValue(background)) +
+                         std::abs(GetGValue(pixel) - GetGValue(background)) +
+                         std::abs(GetBValue(pixel) - GetBValue(background));
+    // The three channel differences add up to a value from 0 to 765. A pixel 40 off in
+    // each channel scores 120 and is not counted, one 60 off in each scores 180 and is.
+    return distance > 150;
+}
+
+struct CaptionPixels
+{
+    int strokes = 0;  // stand out from the band's background: the title's strokes
+    int unread = 0;   // gave no colour, the background's own sample included
+};
+
+// Counts the pixels in the left half of the caption band, where the title is.
+CaptionPixels ReadCaptionPixels(CWnd& dialog)
 {
     // A window DC has its origin at the window's top left corner and covers the frame, so the
     // pixel positions below are window coordinates, not client ones.
@@ -28,19 +49,16 @@
     // the client area starting 30 pixels below the window's top, rows 4 to 28 are read.
     const int top = 4, bottom = client.top - window.top - 1;
     const COLORREF background = dc.GetPixel(window.Width() - 8, (top + bottom) / 2);
-    int strokes = 0;
+    CaptionPixels count;
+    count.unread = background == CLR_INVALID ? 1 : 0;
     for (int y = top; y < bottom; ++y)
         for (int x = 4; x < window.Width() / 2; ++x)
         {
             const COLORREF pixel = dc.GetPixel(x, y);
-            const int distance = std::abs(GetRValue(pixel) - GetRValue(background)) +
-                                 std::abs(GetGValue(pixel) - GetGValue(background)) +
-                                 std::abs(GetBValue(pixel) - GetBValue(background));
-            // The three channel differences add up to a value from 0 to 765. A pixel 40 off in
-            // each channel scores 120 and is not counted, one 60 off in each scores 180 and is.
-            strokes += distance > 150 ? 1 : 0;
+            count.strokes += StandsOut(pixel, background) ? 1 : 0;
+            count.unread += pixel == CLR_INVALID ? 1 : 0;
         }
-    return strokes;
+    return count;
 }
 
 TEST(DialogCaption, AThemedDialogShowsItsTitleThoughItsFrameDroppedTheBorderStyle)
@@ -73,9 +91,23 @@
         // frame painting finish before pixels are read.
         PumpUntil([] { return false; }, 200);
         EXPECT_EQ(dialog.GetStyle() & WS_BORDER, 0u) << t.what << ": the frame is the library's";
-        EXPECT_GT(CaptionStrokes(dialog), 40) << t.what;
+        const CaptionPixels caption = ReadCaptionPixels(dialog);
+        EXPECT_GT(caption.strokes, 40) << t.what << ": " << caption.unread << " pixels could not be read";
         dialog.DestroyWindow();
     }
     CZUVIVisualManager::SetDefaultManager(nullptr);
 }
+
+TEST(DialogCaption, OnlyPixelsThatWereReadCountAsStrokes)
+{
+    const COLORREF dark = RGB(40, 80, 150), light = RGB(240, 240, 240);
+    EXPECT_TRUE(StandsOut(RGB(255, 255, 255), dark));
+    EXPECT_FALSE(StandsOut(CLR_INVALID, dark)) << "an unread pixel is not a white one";
+    EXPECT_TRUE(StandsOut(RGB(0, 0, 0), light));
+    EXPECT_FALSE(StandsOut(RGB(0, 0, 0), CLR_INVALID)) << "an unread background is not a white one";
+    // Around the limit: 120, 150 and 180 in all.
+    EXPECT_FALSE(StandsOut(RGB(200, 200, 200), light));
+    EXPECT_FALSE(StandsOut(RGB(190, 190, 190), light));
+    EXPECT_TRUE(StandsOut(RGB(180, 180, 180), light));
+}
 }  // namespace dialogcaption
